Making a plan for the horizontal pass reads the column records more often than the answer needs. For reduced grey bytes, the records are walked once to see whether four columns share a window, perhaps again for two columns, and once more to count taps. Reduced colour pixels are walked twice as well. Records are also examined for kinds of plan that the given kernels do not serve. I want the choice to take one walk per family of plans, and none for a family the kernels lack. The kind chosen and the plan's contents must stay as they are.

Choosing a plan has two halves: finding out what the records promise, and finding out what the kernels and the room allow. The present code nearly always does the expensive half first. `WholeKind` calls `IsWhole` before `Try` looks at `kinds_`, `MakeOfBytes` calls `Enlargeable` before `Try(kEnlarge, all)`, and the grey and pixel branches do the same. If the kernels do not serve the kind in question, the walk over the records was for nothing.

The grey branch is the most wasteful. `GreyKind` calls `WindowsHold` with 4, and if that fails or a column has more than six taps, it calls `WindowsHold` again with 2. Both calls repeat the `AddsUp` check and build the same `Column` for each record; only the window differs. After that, `MakeOfBytes` computes `threeTaps` eagerly, so for `kPairs1` and `kPairs2` it calls `HasThreeTaps` even when the first `Try` is about to succeed.

`HasThreeTaps` asks nothing new. It tests that the whole positions after the first tap, plus one if `endWeight` is not 0, are at most 2. `WindowsHold` already collects the most taps of any column, and provided `ColumnOf` counts the first tap, the whole ones and a nonzero end weight, that test is the same as a maximum of at most 3. I have to confirm this in `ColumnOf`, but its `taps` is only useful here if it means exactly that. The number is simply thrown away inside `GreyKind`, and the third walk exists to win it back.

So I want one survey of the grey records that answers all three questions: whether pairs are possible, whether quads are possible, and how many taps the longest column has. `SurveyGrey` keeps the loop over blocks as it is, so the last block is still checked where it will actually lie. For each record it asks `WindowHolds` once for four columns and once for two, and it folds the limit of six taps into the answer for pairs. `GreyKind` then only translates the survey into a kind.

The two window answers have to stay independent. It is tempting to assume that a window which holds four columns' taps also holds two columns' taps, but hosts may write their own records, and these need not ascend. With a window for two columns, column 3 is measured from column 2's place; if column 3 starts before column 2, that fails, although a window placed at column 0 may well hold both. The present code treats the two questions separately, and the survey does too, with two flags that only ever go from true to false.

The survey stops as soon as both flags are false, or when a record fails the common checks. In either case it returns an empty `GreySurvey`, which `GreyKind` turns into `kNoPlan`. `WindowOf` reads the start of the first column of its window, and that column comes at or before `c` in the same block, so it has passed `AddsUp` by the time its place is used. That ordering holds in the present loop and I am keeping it.

Take grey bytes reduced from 100 to 40 columns with ordinary records. Each column has three taps and four columns span about ten positions, so the windows for four hold. Today `WindowsHold` reads 40 records, `GreyKind` gives `kPairs2`, and `HasThreeTaps` reads the 40 records again before anything is laid out. With the survey, 40 records are read once, `mostTaps` is 3, the kind is still `kPairs2`, and `kPairsDivided` is still the fallback if the room does not suffice.

Now take 200 to 40, where each column covers five whole positions. Column 3 starts at 15 and ends past a window of sixteen bytes at 0, so `WindowsHold` with 4 gives up at the fourth record and the walk with 2 starts again from the beginning, reading all 40. The result is `kQuads`. In the survey, `pairs` turns false at the fourth record, `quads` stays true, and the same walk goes on to the end with the same `kQuads`. The saving here is small, but one function now decides the matter instead of two passes that have to agree.

Pixels have the same shape of problem. `PixelsPlannable` walks the records to check that they add up and have the expected whole positions, and then `ColumnsWithin` walks them a second time with a promise that always returns true. `ColumnsWithin` is built to check a promise while it looks for the last loadable column, and it returns 0 when any column breaks it. I move the real promise into that call in `PixelsColumns`, behind the same limit on the ratio. The promise is tested before `start` is multiplied, so a negative start is still refused before it is used.

For the order of questions, the kinds whose column count is known beforehand are easy: whole positions and enlargement always plan all columns, so `Try` can go first and the records second. That lets the room as well as the kernels rule a kind out without a walk. Pixels and taps get their column count from the records, so there I can only ask in advance whether the kernels serve the kind. For grey I also ask only about the kinds, with `kGreyKinds` naming the five that the survey can lead to.

`Try` going first has one consequence: `plan_` may be laid out for a kind whose records then turn out unfit. That is harmless, because every later `Try` that reaches `Lay` lays it out afresh, and `Make` returns `plan_.kind` only where both questions were answered yes. After `kNoPlan` the column count means nothing, which is already so today, since a `Lay` that finds too little room probably leaves its numbers behind. I say so in the comment on `Try`, because somebody reading the reversed order will wonder.

I am deliberately not widening the choice. When records allow pairs but the kernels lack that pair kind, the code does not go on to try quads, and it will not do so afterwards either. The same goes for the preference order: whole first, then the byte kinds, then `kTaps`, then `kTapsDivided`. A different kind could still give the same numbers, but callers keep plans in a room and tests may well compare kinds, so this work should change only how often the records are read.

The gain is modest, and I do not want to oversell it. A plan is made once and then found again for the following lines, until `ForgetPlan` is called or the table moves. It matters most for a scaler opened for small images, where planning is a larger share of the work, and for kernels with few kinds, where whole surveys are skipped. If only `kTaps` is served, the 100 to 40 case drops from three walks, two of them in vain, to one.

Tests should pin that the kind and the planned columns stay the same across ratios, formats, room sizes and sets of kinds, especially a set without any grey kind, which must still reach `kTaps`. Two hand-made tables deserve their own cases: one where column 3 starts before column 2, so that pairs hold and quads do not, and one where a single late column has a fourth tap, so that `kPairsDivided` must be refused in a small room. A pixel table with one broken record near the end should still give no pixel plan.

@@ -203,16 +203,17 @@
     return true;
 }
 
+// The kind by the sizes alone; whether the records are such is for IsWhole to say.
 int32_t WholeKind(const HorzPass& pass) {
     switch (pass.srcWidth / pass.dstWidth) {
         case 2:
-            return IsWhole(pass, 2) ? kWhole2 : kNoPlan;
+            return kWhole2;
         case 3:
-            return IsWhole(pass, 3) ? kWhole3 : kNoPlan;
+            return kWhole3;
         case 4:
-            return IsWhole(pass, 4) ? kWhole4 : kNoPlan;
+            return kWhole4;
         case 6:
-            return IsWhole(pass, 6) && PixelBytes(pass) != 2 ? kWhole6 : kNoPlan;
+            return PixelBytes(pass) != 2 ? kWhole6 : kNoPlan;
         default:
             return kNoPlan;
     }
@@ -246,36 +247,54 @@
     return PlaceOf(static_cast<size_t>(block[c - c % each].start), LineBytes(pass));
 }
 
-// Whether blocks' windows hold `each` columns' taps. Also the most taps.
-bool WindowsHold(const HorzPass& pass, size_t each, size_t& mostTaps) {
+// Whether the window of a block's column c holds the column's taps.
+bool WindowHolds(const PX_Zoom2_Param* block, size_t c, size_t each, const Column& column, const HorzPass& pass) {
+    const size_t place = WindowOf(block, c, each, pass);
+    return column.start >= place && column.start + column.taps <= place + kPlanWindow;
+}
+
+// What all records of a grey line allow.
+struct GreySurvey {
+    bool pairs;       // windows hold four columns' taps, and no column has more than six
+    bool quads;       // windows hold two columns' taps
+    size_t mostTaps;  // of a column
+};
+
+// One walk over the records; it ends early where they allow neither. The two are independent: records of a host's
+// own need not ascend, and then four columns may fit where two don't.
+GreySurvey SurveyGrey(const HorzPass& pass) {
     HorzPlan all = {};
     all.columns = static_cast<size_t>(pass.dstWidth);
     all.count = BlocksOf(all.columns);
-    mostTaps = 0;
+    GreySurvey survey = {true, true, 0};
     for (size_t block = 0; block < all.count; ++block) {
         const PX_Zoom2_Param* records = pass.columns + FirstOf(block, all);
         for (size_t c = 0; c < kPlanColumns; ++c) {
             const PX_Zoom2_Param& p = records[c];
             if (!AddsUp(p, pass, kLargestPlanned) || p.wholeEnd - p.start + 2 > static_cast<int32_t>(kMostTaps)) {
-                return false;
+                return {};
             }
             const Column column = ColumnOf(p, pass);
-            const size_t place = WindowOf(records, c, each, pass);
-            if (column.start < place || column.start + column.taps > place + kPlanWindow) {
-                return false;
-            }
-            mostTaps = column.taps > mostTaps ? column.taps : mostTaps;
-        }
-    }
-    return true;
-}
-
-int32_t GreyKind(const HorzPass& pass) {
-    size_t taps = 0;
-    if (WindowsHold(pass, 4, taps) && taps <= 6) {
-        return taps <= 2 ? kPairs1 : taps <= 4 ? kPairs2 : kPairs3;
-    }
-    return WindowsHold(pass, 2, taps) ? kQuads : kNoPlan;
+            survey.pairs = survey.pairs && column.taps <= 6 && WindowHolds(records, c, 4, column, pass);
+            survey.quads = survey.quads && WindowHolds(records, c, 2, column, pass);
+            if (!survey.pairs && !survey.quads) {
+                return {};
+            }
+            survey.mostTaps = column.taps > survey.mostTaps ? column.taps : survey.mostTaps;
+        }
+    }
+    return survey;
+}
+
+// The kinds that a survey can lead to.
+constexpr uint32_t kGreyKinds =
+    PlanBit(kPairs1) | PlanBit(kPairs2) | PlanBit(kPairs3) | PlanBit(kPairsDivided) | PlanBit(kQuads);
+
+int32_t GreyKind(const GreySurvey& survey) {
+    if (survey.pairs) {
+        return survey.mostTaps <= 2 ? kPairs1 : survey.mostTaps <= 4 ? kPairs2 : kPairs3;
+    }
+    return survey.quads ? kQuads : kNoPlan;
 }
 
 // One column's part of a block of pairs: a lane of each vector.
@@ -356,21 +375,6 @@
     return p.wholeEnd - p.start == ratio || p.wholeEnd - p.start == ratio - 1;
 }
 
-// Whether sixteen bytes hold every pixel's taps, R + 2 at most, and the records may be planned.
-bool PixelsPlannable(const HorzPass& pass) {
-    const int32_t ratio = pass.srcWidth / pass.dstWidth;
-    if (ratio > (pass.samples == 3 ? 3 : 2)) {
-        return false;
-    }
-    for (int32_t c = 0; c < pass.dstWidth; ++c) {
-        const PX_Zoom2_Param& p = pass.columns[c];
-        if (!AddsUp(p, pass, kLargestPlanned) || !HasWholes(p, ratio)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // How many columns, from the first on, may load `window` bytes from their first tap on, and for which `promises`
 // holds; all must promise.
 template <class Promise>
@@ -387,6 +391,17 @@
         }
     }
     return within;
+}
+
+// How many columns of pixels may be planned: none unless sixteen bytes hold every pixel's taps, R + 2 at most.
+size_t PixelsColumns(const HorzPass& pass) {
+    const int32_t ratio = pass.srcWidth / pass.dstWidth;
+    if (ratio > (pass.samples == 3 ? 3 : 2)) {
+        return 0;
+    }
+    return ColumnsWithin(pass, kPlanWindow, [&](const PX_Zoom2_Param& p) {
+        return AddsUp(p, pass, kLargestPlanned) && HasWholes(p, ratio);
+    });
 }
 
 // Here `second` holds the weights of taps 2 and 3, or for R = 3, where tap 2 is whole for certain, of taps 3 and 4.
@@ -567,13 +582,13 @@
     // The kind, or kNoPlan.
     int32_t Make() {
         const auto all = static_cast<size_t>(pass_.dstWidth);
-        if (Reduces(pass_) && Try(WholeKind(pass_), all)) {
+        if (Reduces(pass_) && Try(WholeKind(pass_), all) && IsWhole(pass_, pass_.srcWidth / pass_.dstWidth)) {
             return plan_.kind;
         }
         if (pass_.sampleBytes == 1 && MakeOfBytes()) {
             return plan_.kind;
         }
-        const size_t columns = TapsColumns(pass_);
+        const size_t columns = Serves(PlanBit(kTaps) | PlanBit(kTapsDivided)) ? TapsColumns(pass_) : 0;
         if (columns >= kPlanColumns &&
             (Try(kTaps, columns) || (IsKindFor(pass_, kTapsDivided) && Try(kTapsDivided, columns)))) {
             PlanTaps(plan_, pass_);
@@ -587,47 +602,44 @@
     }
 
   private:
+    // Whether the kernels follow any of these kinds. Asked before records are read.
+    bool Serves(uint32_t kinds) const {
+        return (kinds_ & kinds) != 0;
+    }
+
+    // Lays a plan out if kernels and room allow the kind. Where the records then turn out unfit, the next kind
+    // lays it out anew.
     bool Try(int32_t kind, size_t columns) {
-        return kind != kNoPlan && (kinds_ & PlanBit(kind)) != 0 && Lay(plan_, header_, room_, pass_, kind, columns);
+        return kind != kNoPlan && Serves(PlanBit(kind)) && Lay(plan_, header_, room_, pass_, kind, columns);
     }
 
     bool MakeOfBytes() {
         const auto all = static_cast<size_t>(pass_.dstWidth);
         if (!Reduces(pass_)) {
-            if (Enlargeable(pass_) && Try(kEnlarge, all)) {
+            if (Try(kEnlarge, all) && Enlargeable(pass_)) {
                 PlanEnlarged(plan_, pass_);
                 return true;
             }
             return false;
         }
         if (pass_.samples != 1) {
-            const size_t columns =
-                PixelsPlannable(pass_)
-                    ? ColumnsWithin(pass_, kPlanWindow, [](const PX_Zoom2_Param&) { return true; })
-                    : 0;
+            const size_t columns = Serves(PlanBit(kPixels)) ? PixelsColumns(pass_) : 0;
             if (columns >= kPlanColumns && Try(kPixels, columns)) {
                 PlanPixels(plan_, pass_);
                 return true;
             }
             return false;
         }
-        const int32_t kind = GreyKind(pass_);
-        const bool threeTaps = (kind == kPairs1 || kind == kPairs2) && HasThreeTaps();
-        if (Try(kind, all) || (threeTaps && Try(kPairsDivided, all))) {
+        if (!Serves(kGreyKinds)) {
+            return false;
+        }
+        const GreySurvey survey = SurveyGrey(pass_);
+        const bool threeTaps = survey.pairs && survey.mostTaps <= 3;
+        if (Try(GreyKind(survey), all) || (threeTaps && Try(kPairsDivided, all))) {
             PlanGrey(plan_, pass_);
             return true;
         }
         return false;
-    }
-
-    bool HasThreeTaps() const {
-        for (int32_t c = 0; c < pass_.dstWidth; ++c) {
-            const PX_Zoom2_Param& p = pass_.columns[c];
-            if (p.wholeEnd - p.start + (p.endWeight != 0 ? 1 : 0) > 2) {
-                return false;
-            }
-        }
-        return true;
     }
 
     PlanHeader* header_;
